The home button corner test in `StartCanvas` writes and loads a scene file for every row of its table, although its five rows use two scenes. Each new row therefore costs another file write and another scene load, which discourages adding cases. Load each scene once in that test and keep all its present checks, with a check that rows do not bring extra loads back. Also cover the Custom corner in a portrait scene, and show that two canvases living in one scene keep their own buttons, so that sharing a scene is safe.

The cost sits at the top of the loop in `HomeButtonCornerByShape`. Each pass calls `enter(c.scene)`, and `enter` writes a JSON file and then loads it. The table has two rows for `PaintPortrait` and three for `PugLandscape`, so the test does this work five times for two different scenes. The three repeated loads verify nothing about the canvas, because the scene they produce is the same empty one as before.

What a row really needs is a fresh canvas with a fresh button. `makeCanvas` already builds both, and it sets `button` to the new rectangle on each call. The scene is only the background that supplies a name and a main camera. Neither of these changes between rows of the same shape, so the scene can stay while the canvas is replaced.

I load a scene only when `scenes->activeSceneName()` differs from the row's scene. `SceneManager` already exposes that name, so the test needs no bookkeeping of its own to know where it stands. Before the first row the active scene is the fixture's "first", so the first row always loads. The rows of one scene already stand together in the table, which means a plain comparison with the active scene is enough.

I consider a nested table as well, with a list of corners under each scene. It would express the grouping in the data, but it would re-indent the whole body of checks and make an otherwise small change hard to review. Writing the scene files only once inside `enter` is another option, but it would still load and parse a scene for every row. The flat table with a conditional load removes both costs and leaves the checks as they are.

A reload also has a useful side effect, since it replaces the objects of the scene and so clears away the previous canvas. Without the reload I have to do that explicitly, otherwise canvases pile up from row to row. A small `dropCanvas` helper calls `destroy()` on the canvas's object and then `world.flushDestroys()`. The flush matters because `destroy()` is deferred to the end of the frame, and this loop runs no frames. `World` documents `flushDestroys()` as something that tests may call directly.

The home button is a child of the canvas object, so it dies with it, and the fixture's `button` pointer would dangle. The helper therefore sets `button` to null, and the next `makeCanvas` fills it again. Dropping the canvas is the last step of a pass, after the checks that read `ui` and `button`, so nothing in the loop touches a destroyed object.

Take the row `PugLandscape` with `Orientation::Right`. At present it writes and loads the landscape scene again, although the row before it has just done so, and then expects anchor (1, 1), scale 2.4 and position (-277, -531). With the new loop the active scene is already `PugLandscape`, so no load happens, and the same values are checked on a new canvas. For the table as a whole, five loads for five rows become two loads for six rows.

The saving would be easy to lose without anyone noticing, for example when someone appends a portrait row after the landscape ones. That row would still pass its checks, but it would trigger a third load. For this reason I count the loads and expect exactly 2 after the loop. I prefer a count to a time limit, because a count gives the same answer on a slow machine. A comment in the table says that rows of one scene belong together, so whoever sees the count fail knows what to do.

The sixth row is `PaintPortrait` with `Orientation::Custom`, a combination that the table lacks today. The header says that Custom leaves the button as placed, so the row expects the default anchors (0.5, 0.5), scale 1 and the starting position (5, 5). It adds a canvas but no load.

Sharing a scene rests on the assumption that one canvas component does not disturb another, so I pin that separately. The new test keeps a left and a right canvas alive together in `PugLandscape`. It expects each component to hold its own button and its own `Canvas`, with the left button at x 277 and the right one at x -277. It then drops the second canvas and checks that the first still has its button in the left corner. After one more frame it also checks that the camera carries the landscape fitter and not the portrait one. I do not assert how many fitters there are, because that depends on how the component adds them, which I would still have to check.

Two comments need attention as well. The class comment should say that further canvases go into the scene that is already loaded. The comment on `enter` mentions a camera carrying `fitter`, yet the function takes only a name, so I correct that while stating what a call costs. The numeric expectations and tolerances of the existing rows stay as they are. The change is confined to test code, so the main thing to confirm is that the whole `StartCanvas` suite passes with the shared scenes.

@@ -20,10 +20,13 @@
 // writes an almost empty scene file, loads it, adds a camera and then builds the canvas while its
 // object is inactive. Activating the object comes last, so the component finds its canvas, button
 // and corner already in place. The button is checked straight after that, the camera fitter after
-// one more frame.
+// one more frame. A test that needs several canvases builds them in the scene it has already
+// loaded, because another load would only repeat the file work.
 class StartCanvas : public StartFixture {
  protected:
-  // Loads an empty scene of that name with a main camera carrying `fitter`.
+  // Loads an empty scene of that name and gives it a main camera. Each call writes and parses a
+  // file and replaces the objects of the scene before it, so call it once for each scene and not
+  // once for each canvas.
   Object* enter(const std::string& name) {
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // next line loads it. The name goes into the JSON as it is, so it must not hold quotes or
@@ -47,6 +50,14 @@
     o->setActive(true);
     return c;
   }
+  // Destroys the canvas and its button now, without waiting for the end of a frame, so the next
+  // canvas of the same scene starts alone.
+  void dropCanvas(CanvasBaseMinigames* canvas) {
+    canvas->object().destroy();
+    world.flushDestroys();
+    button = nullptr;
+  }
+  // The home button of the canvas made last; null once a canvas has been dropped.
   RectTransform* button = nullptr;
 };
 
@@ -58,15 +69,21 @@
     float scale;
     Vec2 position;
   } cases[] = {
+      // Keep the rows of one scene together: the loop loads a scene only when the name changes.
       {"PaintPortrait", Orientation::Left, {0, 1}, 1.3671f, {134, -340}},
       {"PaintPortrait", Orientation::Right, {1, 1}, 1.3671f, {-138, -340}},
+      {"PaintPortrait", Orientation::Custom, {0.5f, 0.5f}, 1, {5, 5}},
       {"PugLandscape", Orientation::Left, {0, 1}, 2.4f, {277, -531}},
       {"PugLandscape", Orientation::Right, {1, 1}, 2.4f, {-277, -531}},
       {"PugLandscape", Orientation::Custom, {0.5f, 0.5f}, 1, {5, 5}},
   };
+  int loads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(static_cast<int>(c.corner)));
-    enter(c.scene);
+    if (scenes->activeSceneName() != c.scene) {
+      enter(c.scene);
+      ++loads;
+    }
     CanvasBaseMinigames* canvas = makeCanvas(c.corner);
     EXPECT_EQ(canvas->sceneName, c.scene);
     ASSERT_TRUE(canvas->homeButton);
@@ -81,7 +98,10 @@
     EXPECT_EQ(ui->renderMode, CanvasRenderMode::ScreenSpaceCamera);
     EXPECT_EQ(ui->sortingOrder, 999);
     EXPECT_EQ(ui->sortingLayer, "FrontUI");
+    dropCanvas(canvas);
   }
+  // One load for each scene name. More means that a row stands apart from the others of its scene.
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(StartCanvas, SceneShapePicksTheFitter) {
@@ -101,6 +121,32 @@
   EXPECT_FALSE(cam->getComponent<AdaptativeCameraPortrait>());
 }
 
+// The corner table reuses a loaded scene for several canvases. That is sound only if each canvas
+// keeps to its own button, so this test holds two of them at once.
+TEST_F(StartCanvas, CanvasesOfOneSceneStandApart) {
+  Object* cam = enter("PugLandscape");
+  CanvasBaseMinigames* first = makeCanvas(Orientation::Left);
+  RectTransform* firstButton = button;
+  CanvasBaseMinigames* second = makeCanvas(Orientation::Right);
+  EXPECT_EQ(first->homeButton.get(), firstButton);
+  EXPECT_EQ(second->homeButton.get(), button);
+  EXPECT_EQ(first->myCanvas.get(), first->object().getComponent<Canvas>());
+  EXPECT_EQ(second->myCanvas.get(), second->object().getComponent<Canvas>());
+  EXPECT_EQ(firstButton->anchorMin, Vec2(0, 1));
+  EXPECT_NEAR(firstButton->anchoredPosition().x, 277, 1e-3f);
+  EXPECT_EQ(button->anchorMin, Vec2(1, 1));
+  EXPECT_NEAR(button->anchoredPosition().x, -277, 1e-3f);
+
+  // Dropping one canvas leaves the other as it was.
+  dropCanvas(second);
+  EXPECT_EQ(first->homeButton.get(), firstButton);
+  EXPECT_EQ(firstButton->anchorMin, Vec2(0, 1));
+  EXPECT_NEAR(firstButton->anchoredPosition().x, 277, 1e-3f);
+  frames(1);
+  EXPECT_TRUE(cam->getComponent<AdaptativeCameraLandscape>());
+  EXPECT_FALSE(cam->getComponent<AdaptativeCameraPortrait>());
+}
+
 TEST_F(StartCanvas, WithoutCanvasItSaysSo) {
   enter("PugLandscape");
   // The object has no Canvas beside the component, so set-up can only report the problem.
